The window placement tests leave gaps where a broken fit or reader could still pass. The size-only fit has just two checks, so the smallest size and a monitor away from the origin go untested there. The full fit lacks a framed window that must move, and a window off two monitors. Reading a placement back from text is untested, as are a missing x, y or width. The maximized test ignores the rectangle its comment promises to keep. Please cover these cases, and make a placement mismatch readable, because users would otherwise find their window misplaced.

The weakest spot is the size-only fit. Its test makes two calls, one where the title bar reduces the height from 800 to 743 and one where the width goes from 1400 to 1366. Both use kLaptop as the work area. An implementation that ignored the smallest size, or that added the work area's x to the width limit, would satisfy both checks.

The maximized test has a different problem. Its comment says that a missing or non-boolean flag does not cost the user the rest of the placement, but the two checks look only at the maximized member. They also apply the arrow operator to the returned optional without checking that it holds a value. If the reader refused such a placement, the test would have undefined behaviour instead of failing cleanly.

A concrete case shows the difference. The base object has x 1, y 2, width 900 and height 700. Suppose the reader returned y as 0 when the flag was "yes". The present check sees maximized as false and passes. Comparing the whole result with a placement of 1, 2, 900, 700 and false fails, and it also fails safely when the optional is empty, because an empty optional is simply unequal to a value.

For the size-only fit I prefer a table to a longer list of EXPECT_EQ calls, since the full fit already works that way with FitCase. I give it its own small struct, SizeFitCase, because this function takes one work area and not a vector of them. The two present checks become rows with the same inputs and expectations. The test moves to a parameterised suite called FitSizeIntoWorkAreaTest, so anyone who filters tests by the old suite name has to adjust the filter.

The new size rows each catch a particular mistake. A work area of 800 by 600 must give 900 by 680, because the smallest size wins over the work area. A window of 2000 by 1200 on the area that starts at x 1366 must give 1920 by 1080. Code that used the right edge as the limit would allow 3286, so the width would wrongly stay at 2000. In all rows the position 7, 9 has to come back as it went in.

I also want one row where both dimensions shrink with the title bar, from 1400 by 800 to 1364 by 743, and one where a framed window of 1000 by 700 already fits. The first shows that the side borders count as well as the title bar. The second guards against shrinking a window that needs no change.

In the full fit, the row that hangs off the right and bottom has no frame, so it cannot show whether the move back accounts for the frame. The same window with kTitleBar has an outer size of 1002 by 725. It must therefore end at x 364 and y 43, where the unframed window ends at 366 and 68. An implementation that deducted the margins when shrinking but forgot them when moving would pass the present row and fail this one.

Three more single-monitor rows belong beside it. A window of 1500 by 700 with the title bar must narrow to 1364, which is a limit set by the screen, unlike the nearby row whose width ends at the smallest size of 900. A framed window of exactly 1364 by 743 must stay as it is, which pins the boundary. A window at -50, -30 must move to the corner, so that a partial overhang on the left and top is tested too.

The monitor choice needs two rows with two monitors. The row named "off every monitor" has only kLaptop in its list, so it cannot distinguish the first monitor from the nearest or the last. With a second monitor at x 1366 in the list, the same window at 5000, -3000 must still go to 366, 0. Choosing the nearest monitor would give 2286, 0 instead. The header states that the first monitor is used when the window overlaps none, so this expectation rests on the documented contract.

The other row is a window at x 400 that spans both monitors. Of its 1000 pixels, 966 lie on the laptop and 34 on the second monitor, so it belongs to the laptop and moves to 366, 68. Code that took the last overlapping monitor would push it to x 1366.

The JSON round trip hands the object from placementToJson straight to placementFromJson. The placement is probably kept as text between runs, and parsing text has an effect that the direct path misses: nlohmann::json holds a parsed non-negative integer as unsigned, while an int assigned directly is signed. A reader that accepted only signed numbers would pass the direct trip and reject ordinary saved placements. I therefore dump and parse a placement, assert that x really is unsigned, and then compare the result. It also takes the false flag through the trip.

For refusals, I want each of x, y and width missing in turn, a boolean in y, a height of zero and a negative width. The zero width and the negative height are already there, so the last two complete the pairs. The oversized case needs care. The present row puts 1LL << 40 in x, and cutting that to 32 bits gives 0, which is a valid x, so the row detects the cut. The same number in width would be refused as zero either way. Adding 900 makes the low 32 bits a plausible width, so only a real range check refuses it.

For the flag I loop over false, "yes", "true", 1 and null, and compare the complete placement each time. A loop inside the test is enough here because the base object is the same throughout, and the dumped flag in the message identifies the failing value. A final check sets the flag to true, so a reader that always answered false would fail in this test as well.

Comparing whole placements makes the failure output matter more. WindowPlacement has no stream operator of its own, so GoogleTest would print its raw bytes. A short operator in the snipwell namespace prints the rectangle and adds the word maximized when the flag is set. The opening comment also has to change, since it counts two tables and lists the size-only fit among the separate tests. The expectations come from the header's contract and the present rows, so I expect them to hold without a change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window's rectangle is fitted to the monitors' work areas and how a placement is
- * turned into JSON and back. Two tables drive parameterised tests, one expecting an exact
- * rectangle for each row, the other a refusal. Separate tests cover the size-only fit, the round
- * trip and the maximized flag.
+ * turned into JSON and back. Three tables drive parameterised tests: two expect an exact rectangle
+ * for each row, from the full fit and from the size-only fit, and the third a refusal. Separate
+ * tests cover the round trip, directly and through text, and the maximized flag.
  */
 #include "app/window_placement.hpp"
 
@@ -16,6 +16,11 @@
 // prints a mismatch as, say, 1100x743+0+0.
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
   return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+// Prints a placement as its rectangle, followed by the word maximized when the flag is set.
+std::ostream& operator<<(std::ostream& out, const WindowPlacement& p) {
+  return out << p.rect << (p.maximized ? " maximized" : "");
 }
 }  // namespace snipwell
 
@@ -57,7 +62,12 @@
         FitCase{"fits already", {100, 50, 1100, 700}, kNoFrame, {kLaptop}, {100, 50, 1100, 700}},
         FitCase{"taller than the screen", {0, 0, 1100, 800}, kNoFrame, {kLaptop}, {0, 0, 1100, 768}},
         FitCase{"the title bar counts", {0, 0, 1100, 800}, kTitleBar, {kLaptop}, {0, 0, 1100, 743}},
+        FitCase{"wider than the screen", {0, 0, 1500, 700}, kTitleBar, {kLaptop}, {0, 0, 1364, 700}},
+        FitCase{"fills the screen exactly", {0, 0, 1364, 743}, kTitleBar, {kLaptop}, {0, 0, 1364, 743}},
         FitCase{"hangs off the right and bottom", {1000, 600, 1000, 700}, kNoFrame, {kLaptop}, {366, 68, 1000, 700}},
+        // The outer size is 1002x725, hence x = 1366 - 1002 = 364 and y = 768 - 725 = 43.
+        FitCase{"a framed window hangs off", {1000, 600, 1000, 700}, kTitleBar, {kLaptop}, {364, 43, 1000, 700}},
+        FitCase{"hangs off the left and top", {-50, -30, 1000, 700}, kNoFrame, {kLaptop}, {0, 0, 1000, 700}},
         FitCase{"off every monitor", {5000, -3000, 1000, 700}, kNoFrame, {kLaptop}, {366, 0, 1000, 700}},
         FitCase{"never below the smallest size", {0, 0, 1100, 800}, kNoFrame, {{0, 0, 800, 600}}, {0, 0, 900, 680}},
         FitCase{"a panel at the top", {0, 0, 1100, 800}, kNoFrame, {{0, 32, 1366, 736}}, {0, 32, 1100, 736}},
@@ -71,6 +81,16 @@
                 kNoFrame,
                 {kLaptop, {1366, 0, 1920, 1080}},
                 {2286, 380, 1000, 700}},
+        FitCase{"spans two monitors but is mostly on the first",
+                {400, 100, 1000, 700},
+                kNoFrame,
+                {kLaptop, {1366, 0, 1920, 1080}},
+                {366, 68, 1000, 700}},
+        FitCase{"off both monitors goes to the first, not the nearest",
+                {5000, -3000, 1000, 700},
+                kNoFrame,
+                {kLaptop, {1366, 0, 1920, 1080}},
+                {366, 0, 1000, 700}},
         FitCase{"a monitor left of the first",
                 {-1800, 10, 1000, 700},
                 kNoFrame,
@@ -78,14 +98,32 @@
                 {-1800, 10, 1000, 700}},
         FitCase{"no monitor known", {5000, 5000, 1000, 700}, kNoFrame, {}, {5000, 5000, 1000, 700}}));
 
+struct SizeFitCase {
+  std::string what;
+  ScreenRect window;
+  FrameMargins frame;
+  ScreenRect workArea;
+  ScreenRect expected;
+};
+
+class FitSizeIntoWorkAreaTest : public testing::TestWithParam<SizeFitCase> {};
+
+TEST_P(FitSizeIntoWorkAreaTest, ShrinksOnlyTheSize) {
+  const SizeFitCase& c = GetParam();
+  EXPECT_EQ(snipwell::fitSizeIntoWorkArea(c.window, c.frame, c.workArea, kMinWidth, kMinHeight), c.expected) << c.what;
+}
+
 // The position 7, 9 comes back untouched even where the 1366 wide result then reaches past the
-// right edge.
-TEST(FitSizeIntoWorkArea, ShrinksOnlyTheSize) {
-  EXPECT_EQ(snipwell::fitSizeIntoWorkArea({7, 9, 1100, 800}, kTitleBar, kLaptop, kMinWidth, kMinHeight),
-            (ScreenRect{7, 9, 1100, 743}));
-  EXPECT_EQ(snipwell::fitSizeIntoWorkArea({7, 9, 1400, 700}, kNoFrame, kLaptop, kMinWidth, kMinHeight),
-            (ScreenRect{7, 9, 1366, 700}));
-}
+// right edge. Where the work area begins doesn't matter either, only how large it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitSizeIntoWorkAreaTest,
+    testing::Values(
+        SizeFitCase{"fits already", {7, 9, 1000, 700}, kTitleBar, kLaptop, {7, 9, 1000, 700}},
+        SizeFitCase{"the title bar counts", {7, 9, 1100, 800}, kTitleBar, kLaptop, {7, 9, 1100, 743}},
+        SizeFitCase{"wider than the screen", {7, 9, 1400, 700}, kNoFrame, kLaptop, {7, 9, 1366, 700}},
+        SizeFitCase{"too large both ways", {7, 9, 1400, 800}, kTitleBar, kLaptop, {7, 9, 1364, 743}},
+        SizeFitCase{"never below the smallest size", {7, 9, 1100, 800}, kNoFrame, {0, 0, 800, 600}, {7, 9, 900, 680}},
+        SizeFitCase{"a second monitor", {7, 9, 2000, 1200}, kNoFrame, {1366, 0, 1920, 1080}, {7, 9, 1920, 1080}}));
 
 TEST(WindowPlacementJson, RoundTrips) {
   const snipwell::WindowPlacement placement{{-20, 40, 1000, 700}, true};
@@ -94,6 +132,15 @@
   // changed together.
   EXPECT_EQ(stored, (json{{"x", -20}, {"y", 40}, {"width", 1000}, {"height", 700}, {"maximized", true}}));
   EXPECT_EQ(snipwell::placementFromJson(stored), placement);
+}
+
+// Parsing gives a non-negative figure as an unsigned number, while an int put in directly is
+// signed. Both have to be read.
+TEST(WindowPlacementJson, ReadsBackFromText) {
+  const snipwell::WindowPlacement placement{{20, 40, 1000, 700}, false};
+  const json parsed = json::parse(snipwell::placementToJson(placement).dump());
+  ASSERT_TRUE(parsed.at("x").is_number_unsigned());
+  EXPECT_EQ(snipwell::placementFromJson(parsed), placement);
 }
 
 struct BadPlacement {
@@ -117,16 +164,30 @@
                     BadPlacement{"a fraction", {{"x", 0.5}, {"y", 0}, {"width", 900}, {"height", 700}}},
                     BadPlacement{"no width", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 700}}},
                     BadPlacement{"a negative height", {{"x", 0}, {"y", 0}, {"width", 900}, {"height", -1}}},
+                    BadPlacement{"no height", {{"x", 0}, {"y", 0}, {"width", 900}, {"height", 0}}},
+                    BadPlacement{"a negative width", {{"x", 0}, {"y", 0}, {"width", -1}, {"height", 700}}},
+                    BadPlacement{"x missing", {{"y", 0}, {"width", 900}, {"height", 700}}},
+                    BadPlacement{"y missing", {{"x", 0}, {"width", 900}, {"height", 700}}},
+                    BadPlacement{"width missing", {{"x", 0}, {"y", 0}, {"height", 700}}},
+                    BadPlacement{"a boolean", {{"x", 0}, {"y", true}, {"width", 900}, {"height", 700}}},
+                    // Its low 32 bits are 900, so a width that was cut down would look valid.
+                    BadPlacement{"a huge width", {{"x", 0}, {"y", 0}, {"width", (1LL << 40) + 900}, {"height", 700}}},
                     BadPlacement{"beyond int", {{"x", 1LL << 40}, {"y", 0}, {"width", 900}, {"height", 700}}}));
 
 // A missing or non-boolean flag counts as false and doesn't cost the user the rest of the
 // placement.
 TEST(WindowPlacementJson, ReadsMaximizedOnlyAsTrue) {
   const json base{{"x", 1}, {"y", 2}, {"width", 900}, {"height", 700}};
-  EXPECT_FALSE(snipwell::placementFromJson(base)->maximized);
-  json yes = base;
-  yes["maximized"] = "yes";
-  EXPECT_FALSE(snipwell::placementFromJson(yes)->maximized);
+  const ScreenRect rect{1, 2, 900, 700};
+  EXPECT_EQ(snipwell::placementFromJson(base), (snipwell::WindowPlacement{rect, false})) << "no flag";
+  for (const json& flag : {json(false), json("yes"), json("true"), json(1), json(nullptr)}) {
+    json value = base;
+    value["maximized"] = flag;
+    EXPECT_EQ(snipwell::placementFromJson(value), (snipwell::WindowPlacement{rect, false})) << flag.dump();
+  }
+  json maximized = base;
+  maximized["maximized"] = true;
+  EXPECT_EQ(snipwell::placementFromJson(maximized), (snipwell::WindowPlacement{rect, true}));
 }
 
 }  // namespace
